When a test in the DDL parser suite expects one kind of statement and parseDdl returns another or refuses the text, the failure output leaves out what actually happened. It should say which alternative came back, or which statement was refused, with the error's number, message and detail, so a parser regression can be diagnosed from the test log.

The as helper parses a statement and checks with holds_alternative that the expected alternative came back. When the check fails, the only extra output is the statement text. If "DROP INDEX ix ON T" came back as a DropTable, the log would show that statement and a false condition, but not the word DropTable. A refusal is reported even less fully. parseDdl throws an EngineError, which leaves as uncaught, so GoogleTest reports only the what() text of the exception. The statement, number() and detail() are all lost, although detail() exists precisely to carry developer information that is kept out of the message.

For the wrong alternative, I want the type's name and not the bare index(), because an index would send the reader to the header to count. A small table in the order of the DdlStatement variant is enough, and a static_assert against variant_size_v makes the build fail if an alternative is added without a name. It does not notice a mere reordering, so the comment states that the order matters. With the table, the example above also prints "parsed as DropTable".

For a refusal, I record a failure with the statement, number, message and detail, and then rethrow. Returning an empty T from the handler is tempting, since the wrong-alternative path already does that, but it would let a test continue after a refusal that ends it today. Tests that index into a column list would then probably read past an empty vector. With the rethrow, a statement refused with 3075 still ends its test, and the log now contains "refused with 3075" next to the statement. Only EngineError needs this handling, because it is the only type with a number and a detail; any other exception propagates as before.

Nothing changes for a statement that parses to the expected alternative: the same value is returned and nothing is printed. The errorNumber helper can stay as it is, because it expects refusals and does not go through as. The comments that describe as need to mention the fuller report. No new test case is needed, since the extra text appears only when an existing check already fails.

@@ -1,7 +1,8 @@
 /*
  * Tests parseDdl, which turns one Jet DDL statement into a DdlStatement variant: CREATE and ALTER
  * TABLE, indexes, procedures and views, DROP and EXEC. Each test parses a statement and reads the
- * fields of the alternative it expects. The as helper checks and extracts that alternative. The
+ * fields of the alternative it expects. The as helper checks and extracts that alternative, and on
+ * a failure it reports what the parser did with the statement instead. The
  * errorNumber helper reports the EngineError number a refused statement raises, or 0 when it
  * parses. Expected errors are 3125 for a bad name and 3075 for a malformed statement.
  */
@@ -14,13 +15,28 @@
 
 namespace {
 
-// Parses once and records a non-fatal failure, with the statement text, when another alternative
-// came back. It then returns a value-initialised T instead of calling std::get, so a wrong
-// alternative fails the field checks without throwing bad_variant_access.
-template <typename T> T as(const std::string& jet) {
+// The name of the alternative st holds, for failure messages. The names follow the order of the
+// DdlStatement variant.
+const char* alternativeName(const DdlStatement& st) {
+    static constexpr const char* names[] = {
+        "CreateTable", "AlterTable",      "DropTable",     "CreateIndex",
+        "DropIndex",   "CreateProcedure", "DropProcedure", "ExecuteProcedure"};
+    static_assert(std::size(names) == std::variant_size_v<DdlStatement>);
+    return names[st.index()];
+}
+
+// Parses once and records a non-fatal failure, with the statement text and the name of what came
+// back, when that is another alternative. It then returns a value-initialised T instead of calling
+// std::get, so a wrong alternative fails the field checks without throwing bad_variant_access.
+// A refused statement is reported with the whole error, which then still ends the test.
+template <typename T> T as(const std::string& jet) try {
     const DdlStatement st = parseDdl(jet);
-    EXPECT_TRUE(std::holds_alternative<T>(st)) << jet;
+    EXPECT_TRUE(std::holds_alternative<T>(st)) << jet << "\nparsed as " << alternativeName(st);
     return std::holds_alternative<T>(st) ? std::get<T>(st) : T{};
+} catch (const engine::EngineError& e) {
+    ADD_FAILURE() << jet << "\nrefused with " << e.number() << ": " << e.what()
+                  << "\ndetail: " << e.detail();
+    throw;
 }
 
 // Returns 0 when parseDdl accepts the statement. Exceptions other than EngineError are not caught
